The end-to-end tests check SIGHUP only against a platform that answers. If the platform takes the account read that SIGHUP asks for and never answers it, nothing shows that the bridge still sends commands, survives another SIGHUP, or stops on SIGTERM in time. That is when an operator is likely to send these signals. Please cover an unanswered SIGHUP read: set commands for light-01 and plug-01 should still reach the platform promptly, a further SIGHUP should leave the bridge running and sending, and SIGTERM should end it under the same checks as the other stop cases.

SighupReadsTheAccountAgainAndKeepsRunning starts the bridge, lets 300 ms pass and counts the account reads so far, all without asking the simulator for any delay. So the read it provokes gets an answer, and the test says nothing about a read that stays open. The stop cases have the same gap: AfterSigusr1, the last of them, sends a signal, but not SIGHUP. An operator tends to send SIGHUP when the device list looks wrong, which may well be when the platform is slow or stuck.

The situation I need is a bridge that has received SIGHUP, has sent its account read and is still waiting for the answer. Both a set test and a stop case need it, so I put it into the fixture as hang_sighup_read, next to wait_for_requests and stop_bridge. It asks the simulator to hang one request, sends SIGHUP and waits up to 10 s for one more GET on kDevicesPath. It asserts that this request arrived, because otherwise the checks that follow would run against an idle bridge and prove nothing.

The helper begins with the same 300 ms pause that the existing SIGHUP test makes before it counts. The bridge may still be reading the account as part of its start, and such a read could use up the single hung answer or be mistaken for the one that SIGHUP causes. I take the count after the pause, so if two reads are recorded by then, the helper waits for a third. A pause is no proof that the start is over, but it is the convention already used here, and I prefer it to a second way of settling.

I hang one request and not a hundred. With a large count the control requests would hang too, and a failure could then come from either kind of request. With a count of 1, the account read is meant to be the only unanswered request, so a delayed set points at that read. This relies on the read being the first request after the delay is set, which the pause makes likely.

The new test publishes {"switch_led":false} to zelo/light-01/set and {"switch_1":true} to zelo/plug-01/set, and expects one control request for each device within 1 s of its publish. If a future bridge waited for the account read before sending controls, the light-01 count would stay at 0 and the first expectation would fail after that second. With the present tests on SIGHUP, the read is answered, so such a bridge could pass them. I check the requests and not the published states, because a state might legitimately wait for the open read, and I don't want to pin that down.

Then the test sends a second SIGHUP while the first read is probably still open, waits 300 ms and asserts that the bridge has not exited. Whether the bridge merges the two signals or reads twice is its own choice, so I expect no particular number of account reads. What matters is that it keeps working: {"switch_1":false} for plug-01 has to bring that device's control count to 2, again within 1 s.

For stopping, a separate test would repeat checks that the parameterised suite already makes. A load function that only calls the helper and one more StopCase entry are enough. The two entries whose broker is down or frozen carry a trailing false; the broker stays healthy here, so the new entry leaves it out, as PendingSnapshots does. It therefore gets the full set of checks that the suite applies to a reachable broker.

This changes only tests, and I expect the bridge to satisfy them as it is. The assumption to confirm when they run is that the read after SIGHUP is made in the background, and can be abandoned on SIGTERM, like the bridge's other account reads; that is probably so. The helper is a void function because it uses ASSERT_TRUE, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a read that never comes stops the test there instead of producing misleading failures later.

@@ -116,6 +116,16 @@
   bool wait_for_requests(std::string_view method, std::string_view path, std::size_t at_least,
                          std::chrono::milliseconds timeout) {
     return until([&] { return count_requests(method, path) >= at_least; }, timeout);
+  }
+
+  // Sends SIGHUP and returns once the account read it asks for has reached the platform,
+  // which never answers that one request; the requests after it are answered.
+  void hang_sighup_read() {
+    until([] { return false; }, 300ms);  // the reads of the start are not to be taken for it
+    const std::size_t reads = count_requests("GET", kDevicesPath);
+    sim.admin("POST", "/_sim/delay", R"({"hang":true,"count":1})");
+    bridge->signal(SIGHUP);
+    ASSERT_TRUE(wait_for_requests("GET", kDevicesPath, reads + 1, 10s)) << bridge->err();
   }
 
   // SIGTERM, then at most `limit` for the bridge to end (it is killed after that).
@@ -212,6 +222,12 @@
   ASSERT_FALSE(t.bridge->exited()) << t.bridge->err();
 }
 
+// The account read that SIGHUP asked for is still without an answer.
+void hung_read_after_sighup(BridgeResilienceE2e& t) {
+  ASSERT_NO_FATAL_FAILURE(t.hang_sighup_read());
+  ASSERT_FALSE(t.bridge->exited()) << t.bridge->err();
+}
+
 void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
 
 std::string stop_case_name(const ::testing::TestParamInfo<StopCase>& param_info) { return param_info.param.name; }
@@ -238,7 +254,8 @@
                                            StopCase{"EventBurstWithTheBrokerDown", event_burst_with_the_broker_down, false},
                                            StopCase{"EventBurstWithTheBrokerFrozen", event_burst_with_the_broker_frozen, false},
                                            StopCase{"PendingSnapshots", pending_snapshots},
-                                           StopCase{"AfterSigusr1", after_sigusr1}),
+                                           StopCase{"AfterSigusr1", after_sigusr1},
+                                           StopCase{"HungReadAfterSighup", hung_read_after_sighup}),
                          stop_case_name);
 
 TEST_F(BridgeResilienceE2e, ASecondSigtermEndsItAtOnce) {
@@ -255,6 +272,23 @@
   bridge->signal(SIGTERM);
   const ProgramResult r = bridge->finish(1s);
   EXPECT_FALSE(r.timed_out) << "still running 1 s after the second SIGTERM\n" << tail(r.err);
+}
+
+TEST_F(BridgeResilienceE2e, AnUnansweredSighupReadHoldsUpNoSet) {
+  ASSERT_NO_FATAL_FAILURE(start_bridge());
+  ASSERT_NO_FATAL_FAILURE(hang_sighup_read());
+  observer.publish("zelo/light-01/set", R"({"switch_led":false})");
+  EXPECT_TRUE(wait_for_requests("POST", control_path("light-01"), 1, 1s)) << bridge->err();
+  observer.publish("zelo/plug-01/set", R"({"switch_1":true})");
+  EXPECT_TRUE(wait_for_requests("POST", control_path("plug-01"), 1, 1s)) << bridge->err();
+
+  // Another SIGHUP meanwhile neither ends the bridge nor keeps it from sending. How many
+  // account reads the two signals make is left open.
+  bridge->signal(SIGHUP);
+  until([] { return false; }, 300ms);
+  ASSERT_FALSE(bridge->exited()) << bridge->err();
+  observer.publish("zelo/plug-01/set", R"({"switch_1":false})");
+  EXPECT_TRUE(wait_for_requests("POST", control_path("plug-01"), 2, 1s)) << bridge->err();
 }
 
 TEST_F(BridgeResilienceE2e, SighupReadsTheAccountAgainAndKeepsRunning) {
